When `--runtime` names something the project does not hold, the report says it was not found and prints the full list of names. The user has to work out which one was meant, even for `GPU`, `defualt`, or hardware words such as `p100` and `cpu`. In that report, please also suggest the runtimes the text probably stands for. Cover a different letter case, one typing slip in a text of four or more characters, and two or more characters of the runtime's hardware. With no likely match, the report stays as it is. The run must still end with the same exit code and never pick a runtime by itself.

The lookup in `_select_runtime` is an exact one: `runtimes.contains(*chosen)` either finds the key and returns its settings, or the function falls through to the not-found report. That report prints the name that failed, then every name joined with commas, then a hint about adding a runtime. Nothing relates the failed name to the names in the list, although both are at hand at that point.

The need comes from how people name a runtime. Some know the name and mistype it or capitalise it, as in `GPU` or `defualt`. Others think of the hardware and type `p100`, `t4` or `cpu`, which are not necessarily names at all. For the second group the plain list is of little help, because a name like `default` does not say that it runs without an accelerator. The settings stored under each name do say so, and the report ignores them today.

I could instead make the lookup itself tolerant, so that `GPU` simply selects `gpu`. I reject that because two stored names may differ only in case, and because a guessed runtime would start a run on hardware nobody confirmed. A suggestion costs one more command when it is right and does nothing when it is wrong. The exact lookup therefore stays as it is, and the function still throws `base::CommandExit(EXIT_FAILURE)` after the report.

For spelling I compare lower-case copies and accept equality or one slip: an extra character, a missing one, a wrong one, or two neighbours swapped. A full edit-distance table with a tunable limit would be the usual alternative, but a single slip needs no table. Removing the common start and the common end of both texts leaves at most one character on each side, or two characters in opposite order. Swaps deserve their own case, since a plain count of inserts, drops and replacements would score `defualt` as two mistakes.

Short names need care. `cpu`, `gpu` and `tpu` are each one letter apart, yet they mean different hardware, so offering `gpu` to someone who typed `cpu` would be misleading. For this reason a typed text under four characters must equal the name once case is ignored. The price is that `gup` gets no suggestion, which I accept, because the full list is printed right below anyway.

For hardware I reduce each entry to a short lower-case text: `cpu` when neither accelerator flag is set, otherwise `tpu` or `gpu` followed by the machine shape. The typed text then only has to occur inside it. `runtime::accel_label` is close to this, but its TPU label carries no shape, so part of a TPU shape would find nothing. It is also meant for display. Reading the flags through `_truth` keeps the same idea of a set flag that the drift comparison uses.

The two kinds of match are ranked, not mixed. If any name is spelled like the typed text, only those names are suggested, and the hardware matches serve as the fallback. Without this rule, `GPU` would bring up every GPU runtime next to the obvious `gpu`. Within each kind I keep all matches in document order, since several runtimes can share the same accelerator and I have no basis for choosing one of them.

As an example, take a document with `default` (no accelerator), `gpu` (shape `NvidiaTeslaT4`), `gpu-p100` (shape `NvidiaTeslaP100`) and `tpu`. For `t4`, the present report says `Runtime 't4' not found.` and goes straight on to `Available: default, gpu, gpu-p100, tpu`. With the new lines, `Did you mean: gpu` appears between the two, because `t4` occurs in `gpu nvidiateslat4` and in no other entry's text.

With the same document, `defualt` loses the common start `def` and the common end `lt`, which leaves `ua` against `au`, so the suggestion is `default`. For `cpu` no name is spelled alike, and the hardware text of `default` is exactly `cpu`, so `default` is suggested again. For `a100` there is no match of either kind: it is not one slip away from any name, and `nvidiateslap100` does not contain it. The report then reads exactly as it does now.

The document can be edited by hand, so the new code must not fail on odd content and hide the report the user needs. If `runtimes` is not an object, the matching is skipped, just as the name list stays empty today. An entry that is not an object gets an empty hardware text and can match by spelling only, and a shape that is not a string is left out. Requiring at least two typed characters for a hardware match keeps a single letter from matching nearly everything. Lower-casing touches ASCII letters only, which leaves other bytes in a name intact.

Nothing changes for callers. The pipeline passes on whatever `_runtime_choice` returns, so `--gpu` in a project without a `gpu` runtime also benefits and is offered its other GPU runtimes. The joining of names moves into a small helper, because the available names and both kinds of suggestion need the same comma rule. The comment at the top should mention the suggestion, since it describes how a bad choice ends.

Tests should pin down `GPU`, `defualt`, `p100` and `cpu` with their expected suggestions, and `a100` with no suggestion line. Each should also check that the exit code is 1 and that the list of available names is still printed. A further case with a malformed entry under `runtimes` should show that the report still comes out. A last one should check that `gup` produces no suggestion, so that the four-character rule is not loosened by accident.

@@ -3,10 +3,13 @@
  * steps chain through their values: _runtime_choice reduces the flags to one optional name,
  * _select_runtime turns such a name into a name and its settings, and _runtime_drift compares
  * settings of that type with the metadata. They share no state; the last two work from the project
- * folder they are given. A bad choice ends by exception, while drift comes back as text lines.
+ * folder they are given. A bad choice ends by exception; for a name the project does not hold, the
+ * report before it also suggests the runtimes that name probably stands for. Drift comes back as
+ * text lines.
  */
 #include "commands/run_runtime.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "base/exit.hpp"
@@ -19,6 +22,24 @@
 namespace ostrel::commands {
 
 namespace {
+
+// The shortest typed texts that are matched with a typing slip, and by a part of the hardware.
+constexpr std::size_t MIN_SLIP_LENGTH = 4;
+constexpr std::size_t MIN_HARDWARE_LENGTH = 2;
+
+// `text` with its ASCII letters in lower case; other bytes stay as they are.
+std::string _lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Adds `name` to a comma-separated list.
+void _append_name(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
 
 // A value as the drift lines show it: True/False, None, a number, a quoted text.
 std::string _render(const runtime::Json& value) {
@@ -34,6 +55,52 @@
 runtime::Json _truth(const runtime::Json& object, std::string_view key, bool missing) {
     if (!object.is_object() || !object.contains(key)) return missing;
     return notebook::is_set(object.at(std::string(key)));
+}
+
+// Whether two lower-case texts are equal or one typing slip apart: a character too many, missing,
+// wrong, or swapped with its neighbour. A short `typed` must be equal, because names such as gpu
+// and tpu are one letter apart and still mean different hardware.
+bool _spelled_alike(std::string_view typed, std::string_view name) {
+    if (typed == name) return true;
+    if (typed.size() < MIN_SLIP_LENGTH) return false;
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// What a runtime computes on, in lower case: "cpu", or "gpu"/"tpu" followed by the machine shape.
+// An entry that is not an object gives "".
+std::string _hardware(const runtime::Json& cfg) {
+    if (!cfg.is_object()) return {};
+    const bool tpu = _truth(cfg, "enable_tpu", false).get<bool>();
+    if (!tpu && !_truth(cfg, "enable_gpu", false).get<bool>()) return "cpu";
+    std::string text = tpu ? "tpu" : "gpu";
+    const runtime::Json shape = notebook::member(cfg, "machine_shape");
+    if (shape.is_string()) text += " " + _lower(shape.get<std::string>());
+    return text;
+}
+
+// The runtimes an unknown name probably stands for, as a comma-separated list: those spelled like
+// it, else those whose hardware it names. Empty when there are none.
+std::string _likely_names(const runtime::Json& runtimes, const std::string& chosen) {
+    const std::string typed = _lower(chosen);
+    std::string spelled;
+    std::string equipped;
+    for (const auto& [name, cfg] : runtimes.items()) {
+        if (_spelled_alike(typed, _lower(name))) _append_name(spelled, name);
+        if (typed.size() >= MIN_HARDWARE_LENGTH &&
+            _hardware(cfg).find(typed) != std::string::npos) {
+            _append_name(equipped, name);
+        }
+    }
+    return spelled.empty() ? equipped : spelled;
 }
 
 }  // namespace
@@ -62,15 +129,15 @@
     const runtime::Json& runtimes = doc["runtimes"];
     if (runtimes.is_object() && runtimes.contains(*chosen)) return {*chosen, runtimes.at(*chosen)};
     std::string names;
-    // When `runtimes` is not an object the list stays empty and the not-found report still goes
+    std::string likely;
+    // When `runtimes` is not an object both lists stay empty and the not-found report still goes
     // out.
     if (runtimes.is_object()) {
-        for (const auto& [name, cfg] : runtimes.items()) {
-            if (!names.empty()) names += ", ";
-            names += name;
-        }
+        for (const auto& [name, cfg] : runtimes.items()) _append_name(names, name);
+        likely = _likely_names(runtimes, *chosen);
     }
     ui::error("Runtime '" + *chosen + "' not found.");
+    if (!likely.empty()) ui::info("Did you mean: " + likely);
     ui::info("Available: " + names);
     ui::dim("Add one with:  " + std::string(identity::CLI_COMMAND) + " runtime add <name> --gpu");
     throw base::CommandExit(EXIT_FAILURE);
